The status word in the bus and address error frame always ends in 5, so every fault looks like a supervisor data access made by an instruction. A handler cannot tell from it that a user program made the bad access, nor that the fault came while an exception was being entered. We want its function code to show user or supervisor privilege, and its instruction/not-instruction bit to be set when the access belonged to entering an exception that is not an instruction trap, judged by vector number. Ordinary supervisor-mode faults must keep today's value.

RaiseAccessFault writes the status word at sp - 14 as (g_CpuOpcode & 0xFFE0) | 5. The upper eleven bits repeat the opcode, and the low five bits are a constant. On the 68000, the low three of those bits are the function code, where 5 means supervisor data and 1 means user data, and bit 3 says whether the processor was doing something other than running an instruction. The constant is therefore right for a data access made by an instruction in supervisor mode, and it misinforms the handler in the other cases I care about here.

The commonest wrong case is a user program that touches an odd or unmapped address. Take opcode 0x3010, a word read through A0, with an odd address in A0. In user mode the present line writes 0x3005, because 0x3010 & 0xFFE0 is 0x3000. The handler should see 0x3001. In supervisor mode the same instruction gives 0x3005 today, and it must still give 0x3005 afterwards. A handler can look at the S bit of the stacked SR instead, but the status word then contradicts the SR in the same frame.

The privilege has to be sampled before the frame is built. PushProgramCounterAndStatus switches to supervisor mode, as its comment says, so a test of InSupervisorMode() at the line that writes sp - 14 would always be true, and the result would be the constant again. I therefore compute the word right after g_CpuFaultAddress is saved, for the same reason that the address is saved there: the vector read and the pushes that follow disturb what describes the original access. The write at sp - 14 then only stores the saved value.

The mode alone is not enough for exception entry. EnterException reads the vector while the CPU is still in the interrupted program's mode, and only then pushes the frame. If that read faults when a user program was running, InSupervisorMode() is false, although fetching a vector is always a supervisor access. Such a fault is rare, since it probably needs a device callback in the vector area that signals a bus error. Still, a word that is meant to report the privilege should not be wrong exactly there. The entry therefore has to record that it is in progress, and the same record supplies the instruction/not-instruction bit.

I keep that record as a small file-local enum with three values: running an instruction, entering a trap that is part of an instruction, and entering any other exception. The processor treats zero divide, CHK, TRAPV and TRAP as part of the instruction, so their vectors, 5 to 7 and 32 to 47, leave bit 3 clear. Other vectors passed to EnterException set it. Both kinds of entry count as supervisor accesses. For an interrupt that is entered from user mode after opcode 0x3010, a faulting vector read gives 0x300D instead of 0x3005. For TRAP #0, opcode 0x4E40, the word stays 0x4E45.

Deciding by vector number has one imprecision. The interrupt code calls EnterException with whatever number irqVector holds, so a device that supplies a number between 32 and 47 looks like a TRAP. Passing the kind as a second argument would remove the ambiguity, but it would change a function that the interrupt code, the run loop and the trap helpers all call. Interrupts normally use the autovectors or the numbers from 64 upwards, so I accept this and say so in the comment.

The record must not outlive the entry. AccessFault leaves by throwing CpuUnwind, so a plain assignment at the end of EnterException would be skipped whenever the entry itself faults, and later faults would then be treated as hitting an exception entry until another entry completed. A scope object whose destructor restores the instruction state covers both the normal return and the unwinding. No saved previous value is needed, because EnterException does not call itself, and a second access fault during fault processing halts through the kRunAccessFault check instead of building another frame.

I considered deriving the program-space function codes as well, by comparing g_CpuAccessAddress with g_CpuPc. That is a guess: a data access can hit the same address, and not every caller of AccessFault necessarily leaves the PC on the faulting word. The space bits therefore stay at data, and the read/write bit also keeps its present value, because neither fact reaches RaiseAccessFault today. I also leave the map used for the vector read in EnterException alone, since changing it would alter which handler runs and not how a fault is described.

The frame layout, the stacked opcode, the fault address and the 56 cycles are unaffected. The callers in the bus routines, the fetch code and the run loop keep calling AccessFault with just a vector. The only thing a guest program can notice is the value of the status word.

Tests should pin the user-mode and supervisor-mode values of one faulting instruction, 0x3001 and 0x3005 for opcode 0x3010. Another should make the vector read of an interrupt fault from user mode and expect 0x300D, then cause an ordinary user-mode fault and expect bit 3 to be clear again, which checks the reset during unwinding. A faulting TRAP entry should keep bit 3 clear and the supervisor bit set. Any existing test that expects 5 for a user-mode fault would have to follow the new meaning, so that is worth checking first.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The access status word, the lowest word of a bus or address error frame: the upper eleven bits
+// repeat the opcode, the others describe the access that faulted.
+constexpr uint32_t kStatusOpcodeMask = 0xFFE0;
+constexpr uint32_t kStatusData = 0x01;            // function code: data space
+constexpr uint32_t kStatusSupervisor = 0x04;      // function code: supervisor privilege
+constexpr uint32_t kStatusNotInstruction = 0x08;  // made while entering an exception
+
 void EnterSupervisorMode() {
     if (InSupervisorMode()) return;
     const uint32_t sp = g_Cpu.a[7];
@@ -16,6 +23,30 @@
     g_Cpu.current = g_Cpu.supervisor;
     g_Cpu.sr |= 0x2000;
     g_CpuFetchWords = 0;  // the next fetch translates through the new fetch map
+}
+
+// What the CPU is doing when it makes an access.
+enum class Activity : uint8_t {
+    kInstruction,  // running an instruction
+    kTrap,         // entering an exception that is part of its instruction
+    kException,    // entering any other exception
+};
+Activity g_Activity = Activity::kInstruction;
+
+// Holds the activity for one exception entry, and ends it also when a fault unwinds the entry.
+class ActivityScope {
+public:
+    explicit ActivityScope(Activity activity) { g_Activity = activity; }
+    ~ActivityScope() { g_Activity = Activity::kInstruction; }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+};
+
+// Zero divide, CHK, TRAPV (5-7) and TRAP (32-47) belong to the instruction that raises them.
+// Only the vector is known here: an interrupt using one of these numbers counts as a trap.
+Activity ActivityOfVector(uint32_t vector) {
+    const bool trap = (vector >= 5 && vector <= 7) || (vector >= 32 && vector <= 47);
+    return trap ? Activity::kTrap : Activity::kException;
 }
 
 // The common start of every exception frame: supervisor mode, trace off, then the PC and the
@@ -30,17 +61,28 @@
     return sp;
 }
 
+// The status word for an access that faults now; valid only before the fault's own frame is
+// begun, which enters supervisor mode. Exception entry always accesses as supervisor, even
+// while the vector is read with the S bit still clear.
+uint32_t AccessStatusWord() {
+    uint32_t status = (g_CpuOpcode & kStatusOpcodeMask) | kStatusData;
+    if (InSupervisorMode() || g_Activity != Activity::kInstruction) status |= kStatusSupervisor;
+    if (g_Activity == Activity::kException) status |= kStatusNotInstruction;
+    return status;
+}
+
 void RaiseAccessFault(uint32_t vector) {
     g_CpuPrefetchLatch.pos = kLatchNone;
     if (g_CpuRunFlags & kRunAccessFault) CpuHalt();
     g_CpuFaultAddress = g_CpuAccessAddress;
+    const uint32_t status = AccessStatusWord();
     g_Cpu.pendingIrq &= ~kCpuStopped;
     g_CpuRunFlags |= kRunAccessFault;
     const uint32_t newPc = BusReadLongFromMap(g_Cpu.supervisor.readWord, vector * 4);
     const uint32_t sp = PushProgramCounterAndStatus(CurrentSr());
     BusWriteWordDirect(sp - 8, g_CpuOpcode);
     BusWriteLongDirect(sp - 12, g_CpuFaultAddress & 0xFFFFFF);
-    BusWriteWordDirect(sp - 14, (g_CpuOpcode & 0xFFE0) | 5);
+    BusWriteWordDirect(sp - 14, status);
     g_Cpu.a[7] = sp - 14;
     g_CpuPc = newPc;
     // Fetching the handler's first word belongs to the fault's processing: an odd handler
@@ -67,6 +109,8 @@
     g_CpuPrefetchLatch.pos = kLatchNone;
     if (g_CpuRunFlags & kRunAccessFault) CpuHalt();
     g_Cpu.pendingIrq &= ~kCpuStopped;
+    // A fault in the vector read or the pushes below reports that it hit an exception entry.
+    const ActivityScope scope(ActivityOfVector(vector));
     const uint32_t newPc = BusReadLong(vector * 4);
     const uint32_t sp = PushProgramCounterAndStatus(CurrentSr());
     g_Cpu.a[7] = sp - 6;
